The settings bench times only the reading half of a presets.xml round trip. Nothing measures what it costs to write the preset tiles back over a long PRESETS section, or to save a large document to disk, so a slowdown there goes unnoticed. Please cover both for 1,000, 10,000 and 100,000 entries, with each timed write starting from a section of the full size. The existing timings also ignore whether the document loaded at all. A load that fails should show up as an error in the report, not as a very fast result.

The present bench has two measurements. BM_LoadAndReadPresets times settingsDocument::load followed by loadPresetList, and BM_ReadPresets times loadPresetList alone over a document loaded once. Both are about reading. The program also goes the other way: tabPreset declares savePresetList for the PRESETS section, and settingsDocument declares save for the file. Neither has a number here, although both have to deal with whatever size the loaded document had.

The second weakness is in how the existing numbers are produced. settingsDocument::load returns whether the file was loaded, and both benchmarks drop that value. The header says that a file which is too large, or which does not parse, leaves the document empty. In that case loadPresetList finds no section to walk, yet the row still carries the entries counter as if the work had been done. The line that load prints about the refusal goes into the Quiet sink, so the person running the bench does not see it either.

Take the argument 1000 with a load that returns false. Under the present lines, BM_ReadPresets goes on to build the tab, times a walk over an empty document and reports a small figure with entries at 1000. Under the new lines, loadOrSkip calls SkipWithError with "presets.xml was not loaded" and the function returns before any timing, so the row is an error. When the load succeeds, the same calls run in the same order as today, and only a test of a bool is added. Existing figures therefore stay comparable.

I put that check in one small helper, because three of the benchmarks need it inside or just before their loops and a fourth would otherwise repeat it with slightly different wording. It returns a bool and leaves the exit to the caller, since the right exit differs: a return during set-up, a break inside the timing loop. Google Benchmark requires the loop to be left after SkipWithError, so the break is not optional. Throwing from the helper would end the whole run, when only one row is bad.

Writing the section needs care, because savePresetList changes its own input. replaceSection, which the header describes as the writers' way in, removes every top-level element of the given name and appends a new one. The tab then probably writes one entry per tile, and the bundle has 92 presets. With the argument 100000, the first call clears 100000 entries, but a second call on the same document would clear only about 92. A plain loop would average one large replacement with many tiny ones, and the result would depend on the iteration count.

So each iteration of BM_WritePresets loads the document again between PauseTiming and ResumeTiming, and only savePresetList is timed. With 100000 entries, every timed call then faces 100000 entries. This relies on savePresetList changing the document in memory and not the file, which is how the header words it: the tab writes the section, and settingsDocument::save writes the file. Copying a pristine document would avoid the reload, but I would have to check that ofxXmlSettings copies deeply, whereas load is already used this way in BM_LoadAndReadPresets. The cost is that the large case takes noticeably longer to run than its timed part suggests.

The save is simpler, since writing a document to disk does not shrink it. BM_SaveDocument loads once and then calls settingsDocument::save in the loop, so every pass serialises the same entries and replaces the same file in the temporary bundle. I deliberately do not call savePresetList first, because that would reduce the document to the tiles and make the three sizes measure nearly the same thing. It needs no tab at all, but I still set the recording renderer as the other benchmarks do, so that running this one alone under a filter cannot reach for a GL renderer.

The save also returns a bool, and ignoring it would repeat the flaw I am correcting on the load side. A refused save, for instance because of an unwritable folder, would look extremely quick. The loop therefore reports "presets.xml was not saved" and breaks. I register this benchmark with UseRealTime, because a save probably spends much of its time waiting for the disk. The library otherwise picks the iteration count from CPU time, which would run far too many passes for an operation that mostly waits.

The tab's construction is the same three calls in both existing benchmarks, and the new write benchmark needs them too. I move them into Bundle as openTab, which already owns the tab, the hub and the Global they refer to. The order relative to load stays as each benchmark has it now: BM_ReadPresets loads before it opens the tab, while BM_LoadAndReadPresets opens the tab first. The callers keep their own Quiet around the call, so the set-up output stays off the report as before.

The opening comment describes the file as reading only, so it has to mention the replacement of the section and the save as well. The existing benchmark names and arguments stay, so any filter or comparison that uses them keeps working.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that all four benchmarks give three rows each without errors, and that making the generated presets.xml unparsable turns the load-dependent rows into errors. It is also worth confirming that the write figure grows with the entry count. If it stayed flat between 1000 and 100000, the first thing I would check is whether savePresetList touches the file after all.

@@ -1,5 +1,6 @@
 // Reading a settings file's PRESETS section of 1,000 to 100,000 entries into the preset tab's tile
-// order (92 tiles): the file's load and parse, and the walk along the entries. Needs no display:
+// order (92 tiles), and writing it back: the file's load and parse, the walk along the entries, the
+// replacement of the section by the tiles, and the save of the whole document. Needs no display:
 // the tab draws into a recording renderer.
 #include "Global.h"
 #include "eventsObject.h"
@@ -50,6 +51,12 @@
                 << "</ACTIVE>\n    </PS>\n";
         out << "</PRESETS>\n";
     }
+    // The preset tab over this bundle's presets, set up as the control window does it.
+    void openTab() {
+        tab = std::make_unique<tabPreset>();
+        tab->setup(hub, &gl);
+        tab->init();
+    }
     ~Bundle() {
         tab.reset();
         for (itemPreset* t : gl.presetItems)
@@ -66,18 +73,24 @@
     ~Quiet() { std::cout.rdbuf(saved); }
 };
 
+// Loads the bundle's document. A load that gives none marks the benchmark as failed, as the time
+// over an empty document would say nothing; the caller then leaves its loop or returns.
+bool loadOrSkip(benchmark::State& state, Bundle& b) {
+    if (settingsDocument::load(b.gl)) return true;
+    state.SkipWithError("presets.xml was not loaded");
+    return false;
+}
+
 void BM_LoadAndReadPresets(benchmark::State& state) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(760, 560));
     Bundle b(int(state.range(0)));
     {
         Quiet quiet;
-        b.tab = std::make_unique<tabPreset>();
-        b.tab->setup(b.hub, &b.gl);
-        b.tab->init();
+        b.openTab();
     }
     for (auto _ : state) {
         Quiet quiet;
-        settingsDocument::load(b.gl);
+        if (!loadOrSkip(state, b)) break;
         b.tab->loadPresetList();
     }
     state.counters["entries"] = double(state.range(0));
@@ -90,10 +103,8 @@
     Bundle b(int(state.range(0)));
     {
         Quiet quiet;
-        settingsDocument::load(b.gl);
-        b.tab = std::make_unique<tabPreset>();
-        b.tab->setup(b.hub, &b.gl);
-        b.tab->init();
+        if (!loadOrSkip(state, b)) return;
+        b.openTab();
     }
     for (auto _ : state) {
         Quiet quiet;
@@ -103,6 +114,51 @@
 }
 BENCHMARK(BM_ReadPresets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The tiles written into the document in place of the listed entries. The write itself shrinks the
+// section to the tiles, so every iteration starts from the document loaded again, untimed.
+void BM_WritePresets(benchmark::State& state) {
+    ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(760, 560));
+    Bundle b(int(state.range(0)));
+    {
+        Quiet quiet;
+        b.openTab();
+    }
+    for (auto _ : state) {
+        Quiet quiet;
+        state.PauseTiming();
+        if (!loadOrSkip(state, b)) break;
+        state.ResumeTiming();
+        b.tab->savePresetList();
+    }
+    state.counters["entries"] = double(state.range(0));
+}
+BENCHMARK(BM_WritePresets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save alone, over a document loaded once and keeping all its entries. In wall-clock time:
+// a save also waits for the disk.
+void BM_SaveDocument(benchmark::State& state) {
+    ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>(760, 560));
+    Bundle b(int(state.range(0)));
+    {
+        Quiet quiet;
+        if (!loadOrSkip(state, b)) return;
+    }
+    for (auto _ : state) {
+        Quiet quiet;
+        if (!settingsDocument::save(b.gl)) {
+            state.SkipWithError("presets.xml was not saved");
+            break;
+        }
+    }
+    state.counters["entries"] = double(state.range(0));
+}
+BENCHMARK(BM_SaveDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
